The SWMM export tests can pass when the behaviour they describe is broken. A refused storm dialog is not checked to be still open, nor to be correctable in place. The accepted peak ratio is compared with a fixed 0.35 whatever the case typed, and the excluded bounds 0 and 1 are untried. In the window test, start-up is confirmed only for the first of three runs, the export with nothing calculated may leave a file unnoticed, and the model saved under a suffix-less name may be empty. Tighten these checks so that such regressions fail, without changing the program.

The dialog test promises that a storm which cannot be built keeps the dialog open and says why, but it only proves the second half. It compares `dialog.result() == QDialog::Accepted` with whether the case has a problem text. A `QDialog` that nobody has closed reports `QDialog::Rejected`, and so does one that has closed itself through `reject()`. A regression that shows the reason and then closes the dialog would therefore pass.

`dialog.isVisible()` separates those two situations. The test calls `show()` before it presses Ok, so a refused dialog must still be visible afterwards and an accepted one must be hidden. I add that comparison beside the one on `result()` instead of replacing it, because the two check different things: which answer was given, and whether the user still has something to type into.

The accepted branch has a logic fault of its own. Duration and step are compared with `c.duration` and `c.step`, but the peak ratio is compared with the literal 0.35. This holds only because the table has a single accepted case, and that case types "0.35". Take r "0.4" with duration 120 and step 1: a correct dialog returns 0.4, the present line expects 0.35, and the test fails for no good reason. With the expected value taken from `QString::fromLatin1(c.r).toDouble()`, it compares 0.4 with 0.4, and for "0.35" it still compares with the same double as today.

I add that 0.4, 120, 1 case to the table so that the comparison is exercised by more than one value. It is also the storm that `RecordingWindow` hands to the export, and `kSwmmStorm` holds the same numbers, so the dialog has to take it. The 0.35 case stays last, because every case saves its picture under the same name, and the image left in the screenshot folder should remain the one it is now.

The refusal text says that r must be greater than 0 and less than 1, but the only bad ratio tried is 1.5. A check that wrongly used an inclusive bound would still refuse 1.5 and pass. Typing "1" and "0" pins both ends: each must be refused with the same sentence, ending in the value typed. Two cases now share the ratio 0.4, so printing `c.r` no longer identifies a failing case, and a `SCOPED_TRACE` with ratio, duration and step does.

Keeping the dialog open only helps if the user can correct the entry there. The table loop cannot show that, since it deliberately builds a fresh dialog for each case. I write a separate test that types 1.5, is refused, changes the ratio to 0.35 in the same dialog and presses Ok again. It expects acceptance, a closed dialog and the ratio 0.35 in `shape()`. It does not assert what `lbl_SwmmProblem` shows after the correction, because none of the existing checks settles whether the text is cleared at that point.

In the window test, `started` is assigned anew on every `start()`, as the fixture shows, yet it is asserted only after the first of the three runs. If the second or third window did not finish its start-up, the test would go on and fail later with a misleading message about nodes or results. Asserting it after each `loaded` call names the real cause. I leave the assertion in the test body, because `loaded` returns a reference and gtest's fatal assertions only work in functions returning void.

The first refusal, with nothing calculated, checks the message but not the disk. The second refusal does check that `path` does not exist. If the first export wrote a file, the failure would appear only after the second one and would blame the wrong run. The same check directly after the first message puts it where it belongs. These absence checks also depend on a usable temporary folder: with an invalid `QTemporaryDir`, `filePath` gives an empty string and "does not exist" is trivially true. I therefore assert `out.isValid()` before the path is formed.

The suffix-less export is the weakest part. It proves that a file with `.inp` exists and that one without it does not, so an empty file under the right name would satisfy it. It also never looks at `w.messages` after the second export. The network in the window is the same as for the first export, so the same content checks apply: the file begins with `[TITLE]`, and the display names 雨1 and 出水口 stand in comments above J1 and O1.

I move those content checks into a small helper that takes the path, and call it for both files, because copying the three expectations would let the two sets drift apart. I considered comparing the two files byte for byte, but the title could probably depend on the file name or the time, and the test should not forbid that. The helper asserts that the file opens, and a failure there leaves only the helper, so the remaining checks of the window still run. It also closes the first model before the second export starts, which the present local `QFile` does not do.

The panel lookup dereferences the result of `findChild` directly, so a missing or renamed panel would crash the whole test binary. Going through the fixture's `get` reports the missing control by name, and an assertion on the pointer stops this test cleanly before `line()` is used.

All of this concerns the tests alone, and none of the existing expectations is weakened. What has to be pinned down is that a refusal leaves an open and usable dialog, that the accepted values are the ones typed, that a refused export writes nothing in either case, and that a written model has real content under both kinds of name. The exact wording for r = 0 and r = 1 follows the pattern of the 1.5 message, and it assumes that the number is printed in its short form, as 1.5 is.

@@ -25,6 +25,20 @@
 
 using SwmmExportWindow = WindowFixture<>;
 
+// The file holds the model of tree-named.txt: a title, and nodes under their display names.
+void expectNamedNetwork(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile model(path);
+    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(model.readAll());
+    EXPECT_TRUE(text.startsWith("[TITLE]\r\n"));
+    // Each node is written after a comment line carrying its display name, followed by the engine
+    // name it was given, J1 or O1.
+    EXPECT_TRUE(text.contains(";雨1\r\nJ1 ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(";出水口\r\nO1 ")) << text.toStdString();
+}
+
 } // namespace
 
 TEST(SwmmExportDialog, KeepsAStormThatCannotBeBuiltOpenAndSaysWhy)
@@ -36,10 +50,15 @@
         const char *problem; // empty: accepted
     } cases[] = {
         {"1.5", 120, 1, "雨峰位置系数 r 应大于 0 且小于 1，而不是 1.5"},
+        // both bounds are excluded
+        {"1", 120, 1, "雨峰位置系数 r 应大于 0 且小于 1，而不是 1"},
+        {"0", 120, 1, "雨峰位置系数 r 应大于 0 且小于 1，而不是 0"},
         {"0.4", 120, 7, "时段 7 分钟不能整除降雨历时 120 分钟"},
+        {"0.4", 120, 1, ""},
         {"0.35", 180, 5, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << ", " << c.duration << " min in steps of " << c.step);
         // Each case gets a fresh dialog, so an earlier refusal cannot leave text or state behind.
         SwmmExportDialog dialog;
         dialog.show();
@@ -52,18 +71,42 @@
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(findControl<QLabel>(&dialog, "lbl_SwmmProblem")->text(), QString::fromUtf8(c.problem)) << c.r;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !*c.problem) << c.r;
+        // A dialog that closed itself by rejecting has the same result as one still open, so
+        // whether it is open is checked by itself.
+        EXPECT_EQ(dialog.isVisible(), *c.problem != '\0') << c.r;
         if (!*c.problem) {
             EXPECT_EQ(dialog.shape().duration, c.duration);
             EXPECT_EQ(dialog.shape().step, c.step);
-            // A value typed as 0.35 is read back as that double.
-            EXPECT_DOUBLE_EQ(dialog.shape().peakRatio, 0.35);
+            // The ratio is read back as the double its typed text stands for.
+            EXPECT_DOUBLE_EQ(dialog.shape().peakRatio, QString::fromLatin1(c.r).toDouble());
         }
     }
+}
+
+TEST(SwmmExportDialog, TakesARefusedStormOnceItIsCorrectedInPlace)
+{
+    SwmmExportDialog dialog;
+    dialog.show();
+    QLineEdit *peakRatio = findControl<QLineEdit>(&dialog, "edt_SwmmPeakRatio");
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    findControl<QSpinBox>(&dialog, "spn_SwmmDuration")->setValue(180);
+    findControl<QSpinBox>(&dialog, "spn_SwmmStep")->setValue(5);
+    peakRatio->setText(QStringLiteral("1.5"));
+    ok->click();
+    ASSERT_TRUE(dialog.isVisible());
+
+    peakRatio->setText(QStringLiteral("0.35"));
+    ok->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.shape().peakRatio, 0.35);
 }
 
 TEST_F(SwmmExportWindow, ExportsTheLoadedNetworkAndLeavesTheResultsCurrent)
 {
     QTemporaryDir out;
+    // without a folder the paths are empty, and no file would ever be found at them
+    ASSERT_TRUE(out.isValid());
     const QString path = out.filePath(QStringLiteral("管网.inp"));
     // a new run with the data file loaded, its messages cleared
     const auto loaded = [this, &path](const char *file) -> RecordingWindow & {
@@ -83,28 +126,26 @@
     // With nothing calculated the export is refused, and only the shared prompt to calculate first
     // is shown.
     EXPECT_EQ(empty.messages.join('|'), "提示: 请先计算，然后再输出结果！");
+    EXPECT_FALSE(QFile::exists(path));
 
     // a line without ground elevations: refused, naming the nodes, nothing written
     RecordingWindow &flat = loaded("line-calculated.txt");
+    ASSERT_TRUE(started);
     get<QAction>("menu_ExportSwmmModel")->trigger();
     EXPECT_EQ(flat.messages.join('|'), "提示: 节点“1”、“2”、“3”、“4”缺少地面标高，不能导出 SWMM 模型");
     // Nothing is written when the export is refused.
     EXPECT_FALSE(QFile::exists(path));
 
     RecordingWindow &w = loaded("tree-named.txt");
-    const DetailedLine &line = w.findChild<DetailPanel *>("DetailPanel")->line();
+    ASSERT_TRUE(started);
+    DetailPanel *panel = get<DetailPanel>("DetailPanel");
+    ASSERT_TRUE(panel != nullptr);
+    const DetailedLine &line = panel->line();
     ASSERT_TRUE(line.resultsCurrent());
     const QString report = w.presenter().state().report;
     get<QAction>("menu_ExportSwmmModel")->trigger();
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
-    QFile model(path);
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(model.readAll());
-    EXPECT_TRUE(text.startsWith("[TITLE]\r\n"));
-    // Each node is written after a comment line carrying its display name, followed by the engine
-    // name it was given, J1 or O1.
-    EXPECT_TRUE(text.contains(";雨1\r\nJ1 ")) << text.toStdString();
-    EXPECT_TRUE(text.contains(";出水口\r\nO1 ")) << text.toStdString();
+    expectNamedNetwork(path);
     // the storm was built apart: the line's results and the window's report are as they were
     EXPECT_TRUE(line.resultsCurrent());
     // Building the storm for export must not disturb the line's results or the main report.
@@ -115,5 +156,8 @@
     get<QAction>("menu_ExportSwmmModel")->trigger();
     // A suffix-less name gets .inp appended, and only the file with the suffix is created.
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("无后缀.inp"))));
+    // It is the whole model again, written without a message.
+    expectNamedNetwork(out.filePath(QStringLiteral("无后缀.inp")));
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("无后缀"))));
 }
